In the generated TypeScript declarations, a class exported inside a group can only be used as a value. With a group `geometry` that holds `Point`, `geometry.Point` gives the constructor, but an annotation such as `p: geometry.Point` does not compile, so authors have no direct name for the instances they handle.

Make `geometry.Point` usable as a type as well, in nested groups too, with the class's documentation. This applies where the names of the class and of any nested group around it can be declared in TypeScript. Declarations of groups without such classes stay as they are, and so does runtime behaviour.

A group is declared today as a single `const` with an object type. `declareAs` writes `const`, the name and whatever `declareMembers` returns between braces, and a class inside the group becomes `readonly Point: typeof Point`. That describes the value correctly: `new geometry.Point(...)` type-checks if the class has a constructor. But a `const` exists only in TypeScript's value space, so `geometry.Point` in a type position fails, because there is no namespace `geometry` to look in.

The class itself is written at top level by `declareClasses`, probably without `export`, since only the group is the export. A user of the add-on then has to derive the instance type from the value. `InstanceType<typeof geometry.Point>` is the usual way, but it requires a public constructor. A type registered without `constructor` gets its instances from native code only, and its declaration probably says so with a private constructor, in which case `InstanceType` refuses it.

TypeScript lets a `const` and a namespace share a name as long as the namespace holds only types. So I keep the object declaration exactly as it is and follow it with a namespace of type aliases. Exporting the classes at top level would be shorter, but it would promise exports that do not exist at runtime, and they could clash with real exports. Turning the whole group into a namespace would also lose the property syntax that permits quoted member names.

The alias cannot simply be `type Point = Point`. Inside the namespace the right-hand `Point` resolves to the alias itself, which is circular, and this is the normal case because a class usually keeps its own name. I go through the value instead: `type Point = typeof geometry.Point.prototype`. The `prototype` property of a class has the instance type, even when the constructor is private. The lookup of `geometry` after `typeof` is a value lookup, so it finds the `const` and ignores namespaces and aliases of the same name.

Take a module with a group `geometry` that holds a class `Point` without documentation. For the group, the present lines give `export const geometry: {`, then `  readonly Point: typeof Point;`, then `};` and a blank line. The new lines give the same text up to `};`, followed by `export namespace geometry {`, `  type Point = typeof geometry.Point.prototype;` and `}`, and then the blank line. If `Point` has documentation, its comment is repeated above the alias, so an editor can show it in a type position too.

Nested groups need recursion, and the path has to grow with it. For `geometry.solid.Cube` the inner namespace `solid` contains `type Cube = typeof geometry.solid.Cube.prototype`, so `declareTypes` takes the path by which the group is reached as a value and appends each name to it. A nested group whose result is empty gets no namespace. At the top, an empty result means `declareAs` falls through to its usual ending, so a group of functions and values such as `{ area, unit }` produces exactly the text it produces now.

Names are the main edge case. An object type can quote a member called `2d`, but a namespace or an alias cannot. I skip an entry when `declarable(entry.name)` differs from `entry.name`; the entry remains a property as today, and if it is a group, the classes inside it get no alias. The outermost group is different, because `declareExport` already picks a usable name for it and re-exports it. `declareAs` receives that usable name, so the `const`, the namespace and the start of the path all agree, and the re-export carries both meanings. Whether `declarable` also rejects `string` or `object`, which are fine for a `const` but not for a type alias, still has to be checked.

The keyword matters as well. Merged declarations must be either all exported or all local, so the namespace takes the same `keyword` as the `const`, be it `export ` or `declare `. The new return in `declareAs` still ends with two newlines, which `declareExport` relies on when it removes one before its `export { ... }` line. Some comments there speak of a single statement or of two statements, and I adjust them because a group can now take one more.

Nothing outside the declaration text is involved. `declareAs` and its helpers only build strings, so exports, classes and errors at load time are untouched. Any stored expectation of the declarations of a group with classes will probably need the extra namespace.

A test should pin the exact text for a group with one documented class, for a class two groups deep, and for a group without classes, which must not change. It should also cover a group under a name that cannot be declared, and a nested one called `2d`. The most valuable check is to compile a small TypeScript file that annotates a variable with `geometry.Point`, for a class without a constructor too, since that confirms the merging and the `prototype` lookup.

@@ -5,7 +5,9 @@
  * name already listed and appends an Entry, and object nests a group with its own Module. After
  * the body, complete turns each type into its class and sets it on the exports, and checks each
  * function. On an exception, abandon undoes the types instead. A hidden function on the exports
- * builds the declarations from the same entries on demand.
+ * builds the declarations from the same entries on demand. There a group is an object, and where it
+ * has classes also a namespace of the same name, which makes `group.NAME` a type as well as a
+ * value.
  */
 #include "zax-module.h"
 
@@ -77,7 +79,8 @@
       text += entry.function->declaration(concat({indentation, name}), indentation);
     } else if (entry.type) {
       // A type inside a group appears as a readonly property of type `typeof` its class;
-      // declareClasses writes the class itself at top level.
+      // declareClasses writes the class itself at top level, and declareTypes the alias for its
+      // instances.
       text += concat({indentation, "readonly ", name, ": typeof ", nameOfClass(*entry.type)});
     } else if (entry.group) {
       const std::string members = declareMembers(*entry.group, concat({indentation, "  "}));
@@ -91,7 +94,33 @@
   return text;
 }
 
-/// The statement that declares an entry under a name, after `keyword`.
+/// The members of a group's namespace: the types of the instances of its classes, those of nested
+/// groups in namespaces of their own. Empty where there are none. `path` is the group as a value,
+/// as in `outer.inner`.
+std::string declareTypes(const ModuleContents& group, const std::string& path,
+                         const std::string& indentation) {
+  std::string text;
+  for (const auto& entry : group.entries) {
+    // Unlike a property, an alias or a namespace cannot have a quoted name.
+    if (declarable(entry.name) != entry.name) continue;
+    const std::string value = concat({path, ".", entry.name});
+    if (entry.type) {
+      // Within the namespace the alias hides a class of the same name, so the class is reached
+      // through the value. Its `prototype` has the type of an instance, even where the
+      // constructor is private.
+      text += documentation(entry.text, indentation);
+      text += concat({indentation, "type ", entry.name, " = typeof ", value, ".prototype;\n"});
+    } else if (entry.group) {
+      const std::string types = declareTypes(*entry.group, value, concat({indentation, "  "}));
+      if (types.empty()) continue;
+      text += concat({indentation, "namespace ", entry.name, " {\n", types, indentation, "}\n"});
+    }
+  }
+  return text;
+}
+
+/// What declares an entry under a name, each statement after `keyword`: one, or two for a group
+/// with classes.
 std::string declareAs(const char* keyword, const ModuleContents::Entry& entry,
                       const std::string& name) {
   std::string text = documentation(entry.text, "");
@@ -104,6 +133,11 @@
     text += entry.function->declaration(concat({keyword, "function ", name}), "");
   } else if (entry.group) {
     text += concat({keyword, "const ", name, ": {\n", declareMembers(*entry.group, "  "), "}"});
+    const std::string types = declareTypes(*entry.group, name, "  ");
+    if (!types.empty()) {
+      // A namespace that has only types merges with the constant; both must have the same keyword.
+      return concat({text, ";\n", keyword, "namespace ", name, " {\n", types, "}\n\n"});
+    }
   } else {
     text += concat({keyword, "const ", name, ": ", entry.declaration()});
   }
@@ -113,7 +147,7 @@
 /// One export. Any name can be exported, but not every one declared.
 std::string declareExport(const ModuleContents::Entry& entry) {
   // Types are declared under nameOfClass and other entries under declarable. When that name is the
-  // exported one, a single export statement suffices; otherwise the entry is declared under the
+  // exported one, declaring the entry with `export` suffices; otherwise it is declared under the
   // usable name and re-exported under its own.
   const std::string name = entry.type ? nameOfClass(*entry.type) : declarable(entry.name);
   if (name == entry.name) return declareAs("export ", entry, name);
@@ -121,7 +155,7 @@
   std::string text = declareAs("declare ", entry, name);
   // This drops one of the two trailing newlines, so the export line follows the declaration
   // directly.
-  text.pop_back();  // The two statements belong together.
+  text.pop_back();  // These statements belong together.
   return concat({text, "export { ", name, " as ", exported, " };\n\n"});
 }
 
